A local file write that fails should be recognised and judged the same way throughout this code. Today, copying a file whose source stops being readable partway counts as success, so a shortened copy replaces a good target. Such a copy should fail with ENOENT and leave the target as it was, and copying should not hold a long file whole in memory. When the writer gives no errno, the throwing write should report EIO, as the error-returning one already does. The errnos for a full disk or a refusal should be listed once, with wording and classification unchanged.

I start with CopyFileSafelyOrError, because it can damage a file. It opens the source, calls source.readAll() and passes the result straight to WriteFileSafelyOrError. readAll() has no error return: when a read fails partway, it returns the bytes it has so far, and nothing here asks the QFile whether an error occurred. The short array is then written and committed like any other content, and the function returns 0.

That defeats the purpose of the safe writer. The writer guarantees that the target is replaced only by a complete new version, but it can only judge the bytes it receives. The caller has to know that those bytes are the whole source, and today it does not check. The main window copies a member's temporary page through this function, and the preface editor makes its preview with it. Both rely on a nonzero result to notice a failed copy.

A concrete input on Linux is /proc/self/mem, which opens for reading but refuses a read at offset 0. Under the present lines readAll() yields an empty array, the target is replaced by an empty file, and the result is 0. Under the new lines the first read returns -1, the copy returns ENOENT, and the writer is destroyed without a commit, so the old target stays.

The simplest repair would be to keep readAll() and check source.error() afterwards. That would catch the failure, but the whole source would still be held in memory. SafeFileWriter::write already appends to the new version and can be called repeatedly, so I read in chunks of kCopyChunk, which is 1 MiB, and write each chunk as it arrives. Each read then has its own result, and the check belongs naturally in the loop.

The end of the source needs care. A read can return fewer bytes than requested because the file ends there or because an error interrupted it. The loop therefore does not treat a short chunk as the end. It writes what it got and reads again: 0 means the end, and a negative value means failure. For a 3 MiB source that breaks off at 2.5 MiB, the last half mebibyte goes into the temporary, the next read returns -1, and the temporary is never renamed over the target.

An empty source is the other edge case. At present it leads to one write of zero bytes followed by a commit. I keep that single write by stopping on 0 only after the first pass. A source that fits into one chunk also causes exactly one write, as it does now. This matters because the fault seams of the writer speak of writes, and I do not want a small copy to look different to a test that uses them.

For the errno of a broken read I considered EIO, which describes a disk fault better. However, the declaration of this function promises ENOENT when the source cannot be read, and the failed open already returns it. A caller that follows this promise should not have to distinguish an unreadable source at open from one that fails later. I therefore return ENOENT in both cases, and the comment in the function says so.

The next inconsistency is between the two byte writers. WriteFileSafely and WriteFileSafelyOrError repeat the same sequence of open, write and commit, but they treat a missing errno differently. The second turns it into EIO, while the first passes file.osError() on as it is. A failure with errno 0 and number 75 would therefore be thrown as a VbError whose osError() is 0, which that class defines as the value for every error that is not a local write. The same failure comes back from the other function as EIO.

Whether the writer ever fails without an errno still has to be checked; it is probably rare. The fallback exists in one of the two functions, though, so it should hold in both. With the new lines the example is thrown with EIO and still with number 75, because the number continues to come from errorNumber(). When the writer does supply an errno, both functions pass on the same values as before.

I could have made WriteFileSafely call WriteFileSafelyOrError, but that function returns only the errno and loses the runtime's number, which the exception needs. A small WriteOutcome with both values solves this. WriteThrough opens the writer, lets a callable supply the content, and commits. The byte writers supply one array and the copy supplies its chunks, so the order of the steps and the EIO fallback each exist once.

Failure inside the callable needs no explicit abort. WriteThrough returns before commit(), and the destructor of SafeFileWriter removes an uncommitted temporary and leaves the target alone. Copying a file onto itself also remains sound, because the chunks go into a separate temporary and the rename happens only after the source has been read to its end.

The meaning of an errno is the last part that is settled twice. WriteFailureCause groups ENOSPC with EDQUOT, and EACCES with EPERM and EROFS, to choose the words. IsDiskRefusal lists the same five values again to answer true. If someone adds an errno to one switch and forgets the other, a failure could be worded as a full disk and yet not count as a refusal. KindOf now does the grouping, and both functions ask it.

I keep the set of recognised errnos exactly as it is. EDQUOT gives "磁盘空间不足" and true under the present lines and under the new ones, EISDIR gives "同名的文件夹已存在" and false, and an errno such as EBUSY still gives an empty cause and false. Adding words for more errnos would change what members read, and that is a separate decision. The switch over FailureKind has no default label, so a compiler with the usual warnings points out a kind that lacks wording.

Tests should pin down the copy first: an unreadable source such as /proc/self/mem returns ENOENT and leaves an existing target byte for byte as it was. A source longer than 1 MiB, one of exactly 1 MiB and an empty one should each arrive unchanged. A full disk during a copy should still return ENOSPC. For the classification, a loop over the listed errnos can check the cause and IsDiskRefusal together.

@@ -1,6 +1,7 @@
 /*
  * Resolves where the program keeps its data and finds its shipped files, turns names into single
- * path components, and writes files through SafeFileWriter. Each failed local write is turned into
+ * path components, and writes files through SafeFileWriter. WriteThrough takes the steps of every
+ * such write and KindOf sorts the errno of a failed one. Each failed local write is turned into
  * one errno-based wording: WriteFailureCause gives the cause, WriteFailureText adds the file name,
  * WriteFailureError wraps it in a VbError, and LocalFileWriteMessage, ReportLocalFileWriteFailure
  * and ErrorBoxText decide what surrounds it in a message box. The pinned root is process-wide
@@ -27,6 +28,80 @@
 QString& pinnedRoot() {
     static QString root;
     return root;
+}
+
+// How much of a copied file is held at a time: most files pass in one write, and a long one is
+// never in memory whole.
+constexpr int kCopyChunk = 1024 * 1024;
+
+// How a safe write ended: the errno of the step that failed and the runtime's number for it. An
+// errno of 0 means that the new file is in place.
+struct WriteOutcome {
+    int osError = 0;
+    int number = 0;
+    bool failed() const { return osError != 0; }
+};
+
+// The failure the writer has just reported. One without an errno counts as EIO, so a failed write
+// never looks like a finished one.
+WriteOutcome FailureOf(const SafeFileWriter& file) {
+    return WriteOutcome{file.osError() ? file.osError() : EIO, file.errorNumber()};
+}
+
+// The steps of every safe write: open, content, commit. feed writes the content into the open
+// writer and returns its outcome; the first step that fails ends the write.
+template <typename Feed>
+WriteOutcome WriteThrough(const QString& path, Durability durability, Feed feed) {
+    SafeFileWriter file;
+    file.setDurable(durability == Durability::Synced);
+    if (!file.open(path)) return FailureOf(file);
+    const WriteOutcome fed = feed(file);
+    // Without a commit the writer's destructor removes the temporary and the target stays.
+    if (fed.failed()) return fed;
+    if (!file.commit()) return FailureOf(file);
+    return WriteOutcome();
+}
+
+WriteOutcome WriteBytes(const QString& path, const QByteArray& bytes, Durability durability) {
+    return WriteThrough(path, durability, [&bytes](SafeFileWriter& file) {
+        return file.write(bytes) ? WriteOutcome() : FailureOf(file);
+    });
+}
+
+// Copies the open source from where it stands to its end.
+WriteOutcome WriteFromFile(QFile& source, const QString& path, Durability durability) {
+    return WriteThrough(path, durability, [&source](SafeFileWriter& file) {
+        QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+        bool first = true;
+        for (;;) {
+            // A short chunk may be the end or a read that broke off; only the next read tells.
+            const qint64 got = source.read(chunk.data(), chunk.size());
+            if (got < 0) return WriteOutcome{ENOENT, VbError::FileNotFound};
+            // An empty source still makes its one write, of no bytes.
+            if (got == 0 && !first) return WriteOutcome();
+            if (!file.write(chunk.constData(), got)) return FailureOf(file);
+            first = false;
+        }
+    });
+}
+
+// What an errno means for a local write. The wording and IsDiskRefusal both go by this.
+enum class FailureKind { DiskFull, Refused, NoFolder, FolderInTheWay, NameTooLong, DiskError, Unworded };
+
+FailureKind KindOf(int osError) {
+    switch (osError) {
+    case ENOSPC:
+    case EDQUOT: return FailureKind::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS: return FailureKind::Refused;
+    case ENOENT:
+    case ENOTDIR: return FailureKind::NoFolder;
+    case EISDIR: return FailureKind::FolderInTheWay;
+    case ENAMETOOLONG: return FailureKind::NameTooLong;
+    case EIO: return FailureKind::DiskError;
+    default: return FailureKind::Unworded;
+    }
 }
 }  // namespace
 
@@ -87,45 +162,33 @@
 }
 
 void WriteFileSafely(const QString& path, const QByteArray& bytes, Durability durability) {
-    SafeFileWriter file;
-    file.setDurable(durability == Durability::Synced);
-    // The steps short-circuit: a failed open skips write and commit, and the writer's errno and
-    // number describe the step that stopped.
-    if (file.open(path) && file.write(bytes) && file.commit()) return;
-    throw WriteFailureError(path, file.osError(), file.errorNumber());
+    const WriteOutcome outcome = WriteBytes(path, bytes, durability);
+    if (outcome.failed()) throw WriteFailureError(path, outcome.osError, outcome.number);
 }
 
 int WriteFileSafelyOrError(const QString& path, const QByteArray& bytes, Durability durability) {
-    SafeFileWriter file;
-    file.setDurable(durability == Durability::Synced);
-    if (file.open(path) && file.write(bytes) && file.commit()) return 0;
-    // A failure the writer reports without an errno still comes back as EIO, so callers can treat
-    // any nonzero value as failure.
-    return file.osError() ? file.osError() : EIO;
+    return WriteBytes(path, bytes, durability).osError;
 }
 
 int CopyFileSafelyOrError(const QString& from, const QString& to, Durability durability) {
     QFile source(from);
-    // Every open failure, including a refused read, is reported as ENOENT; the whole source is
-    // then read into memory before writing.
+    // A source that cannot be opened is reported as ENOENT, and so is one that breaks off while
+    // it is read: the target is then left as it was, never replaced by a part of the source.
     if (!source.open(QIODevice::ReadOnly)) return ENOENT;
-    return WriteFileSafelyOrError(to, source.readAll(), durability);
+    return WriteFromFile(source, to, durability).osError;
 }
 
 QString WriteFailureCause(int osError) {
-    switch (osError) {
-    case ENOSPC:
-    case EDQUOT: return QStringLiteral("磁盘空间不足");
-    case EACCES:
-    case EPERM:
-    case EROFS: return QStringLiteral("没有写入权限");
-    case ENOENT:
-    case ENOTDIR: return QStringLiteral("找不到文件夹");
-    case EISDIR: return QStringLiteral("同名的文件夹已存在");
-    case ENAMETOOLONG: return QStringLiteral("文件名太长");
-    case EIO: return QStringLiteral("磁盘读写出错");
-    default: return QString();
+    switch (KindOf(osError)) {
+    case FailureKind::DiskFull: return QStringLiteral("磁盘空间不足");
+    case FailureKind::Refused: return QStringLiteral("没有写入权限");
+    case FailureKind::NoFolder: return QStringLiteral("找不到文件夹");
+    case FailureKind::FolderInTheWay: return QStringLiteral("同名的文件夹已存在");
+    case FailureKind::NameTooLong: return QStringLiteral("文件名太长");
+    case FailureKind::DiskError: return QStringLiteral("磁盘读写出错");
+    case FailureKind::Unworded: break;
     }
+    return QString();
 }
 
 QString WriteFailureCause(const VbError& error) {
@@ -142,14 +205,8 @@
 }
 
 bool IsDiskRefusal(int osError) {
-    switch (osError) {
-    case ENOSPC:
-    case EDQUOT:
-    case EACCES:
-    case EPERM:
-    case EROFS: return true;
-    default: return false;
-    }
+    const FailureKind kind = KindOf(osError);
+    return kind == FailureKind::DiskFull || kind == FailureKind::Refused;
 }
 
 QString WriteFailureText(const QString& path, int osError) {
